The font tests accept glyph data that would not draw properly. A letter passes once the glyph file holds a record for it, even if its cell on the sheet is blank. A repeated record goes unnoticed, and the cell height is compared for the first glyph only. The sharing test collects picture names but never checks them. Please make the tests prove that the letters of each language leave ink in every font, that common accented capitals differ from their plain letters, that pictures load without warnings, and that glyph files and pictures are shared exactly as the font table implies.

The glyph test puts the code of each record into the set `codes` and then asks `codes.count(c)` for every letter a language needs. That shows that the file mentions the letter and says nothing about the texels its rectangle points at. If a cell is blank, the record is still there with sensible coordinates and a positive width, so the test passes while the player sees a gap in a name.

Take Ё, U+0401, in the font of height 22, and suppose that its cell in the opacity picture holds only zeros. Under the present lines `codes.count(0x0401)` is 1 and the check passes. Under the new lines the cell is cut out of the opacity picture, `HasInk` finds no value other than 0, and the check fails, naming the language and the code. The count check stays beside it, because a missing record and a blank cell are different faults.

The natural place for the ink check is the loop over the languages that already asks for the records. It needs the opacity picture as well as the glyphs, so the test has to load more than the glyph file. The sample text test already does this by hand: it loads two images, makes two `Picture` objects and copies the pixels across. I move that work into the fixture as `LoadFont`, which fills a `LoadedFont`, and both tests use it. Repeating the copying in each test would also mean repeating its precondition about the depths.

That precondition deserves more than a comment. The copy takes its length from the destination picture, so an image with fewer bits per pixel than expected would be read past its end. `CopyPicture` therefore compares the depth with eight bits per channel first, records a failure on a mismatch and returns false before it copies anything. The callers use `ASSERT_TRUE`, so the test ends there.

`CutCell` has to agree with the way text is drawn, otherwise it would examine the wrong texels. `DrawSheetText` multiplies `u`, `v`, `du` and `dv` by the picture's size and rounds with `std::lround`, and I do the same. With a sheet 256 high and a `dv` of 0.0859375 the product is 22, which is the height of the cell in texels. The rows of the cut cell are bottom first, as they are in the `Picture` it comes from.

A damaged record must not turn a failing check into a read outside the picture. For that reason `CutCell` works in `long`, so a negative coordinate stays negative, and it refuses a rectangle that starts below zero, has no texels or reaches past the picture. In these cases, and when there is no glyph at all, it records a failure and returns an empty picture. `HasInk` is false for an empty picture, so nothing slips through afterwards.

I ask for ink only in the letters that `LanguageLetters` returns, and not in the whole character set. The Latin-1 range contains the no-break space, which is rightly blank, and the soft hyphen, which a typeface may leave blank. A list of exceptions would be guesswork, while a letter always has to leave a mark. `LanguageLetters` gives an empty string for a code it does not know, which would let the loop pass without looking at anything, so I also assert that the string is not empty.

Ink alone does not prove that the right shape was drawn. An accent could be lost at the top of the cell, or a typeface without the letter could supply one box for all missing characters. I therefore compare cells within small groups such as A Ä O Ö U Ü and require that no two have the same opacity texels. If É came out as a plain E, both would give the same bytes and the second insertion into the map would fail. The Cyrillic letters form their own group, because the Latin E and the Cyrillic Е may legitimately be identical.

I considered comparing all the letters of a language with each other. A capital I and a small l can come out the same in a sans-serif face at a small size, so that rule could reject a correct sheet. Accented capitals beside their plain letters do not have that problem, since the accent has to add something to the picture.

Two existing checks also become stricter. The result of `codes.insert` is ignored today, so two records for one character collapse into one entry of the set. The game's character set is documented as having no repeats, so each insertion should succeed, and the check now says so. The cell height is compared through `glyphs[0]` alone. A later glyph with a `dv` of 0.08203125 on a sheet 256 high would be 21 texels tall and go unnoticed, whereas comparing every glyph reports it against the font's 22.

The pictures are loaded through `LoadPicture`, which passes on the result of `Image::Load` and ignores anything written to the log. `Log` keeps the messages of the current frame, so I clear them before the load and require afterwards that each new one is an ordinary message. Clearing first matters, because whatever the other fixture members logged while they were built has nothing to do with the picture. I expect the loader to log nothing above that level for these files, since both depths are formats that `Image` supports.

The sharing test inserts each font's `picture` into a set called `pictures` and never reads the set. The count of files on disk covers the glyph files only, so a stray picture that no font uses would not be noticed. I add the opacity pictures to the set and compare its size with the number of `.tga` files in the textures folder. The header describes that folder's contents as the fonts' pictures, so the two numbers should agree.

Sharing itself is tested for the pairs 4 and 5, and 2 and 3. `GameFonts()` holds the facts that decide it for all pairs: typeface, pixel height, outline and `keepsAdvances`. Two fonts with the same four values must name the same glyph file and opacity picture, and two that differ must not. The colour picture is shared only when the colours match too. The two fixed pairs stay, because they also state that those fonts are meant to share a sheet, which a rule read from the table cannot say. The rule relies on the fonts file listing the fonts in the order of the table.

In the sample text test a character without a glyph only moves the pen forward, so a hole in the picture depends on somebody noticing it. Each character of each line is now looked up in the font's glyphs first. The lines are still drawn at the same positions with the same colour and opacity data, so the saved picture should look as it does now. The lookup of the space in the first test uses the same `FindGlyph`, and its guard becomes a comparison with `nullptr`. No program code has to change for any of this. The one thing I would still confirm by running the suite is that every typeface in the table satisfies the rules for ink and accents.

@@ -1,7 +1,7 @@
 // The fonts of the data set read back as the game reads them: the fonts file
 // of every language through the engine's token reader, every glyph file
 // parsed, every picture through the engine's image loader, and every letter
-// of every language in every font.
+// of every language in every font, down to the ink in its cell.
 #include "tools/contentkit/dataset/FontsData.h"
 #include "tools/contentkit/fonts/FontCharacterSet.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +36,13 @@
     std::string fontFile, picture, opacityPicture;
     float height = 0, defaultAdvance = 0, spacing = 0;
     int lowerCaseAliases = -1;
+};
+
+// What the text of one font is drawn from: its glyph records, the colours of its sheet (three
+// channels) and the sheet's opacity (one channel).
+struct LoadedFont {
+    std::vector<GuiFontGlyphRecord> glyphs;
+    Picture sheet, opacity;
 };
 
 struct FontsFile {
@@ -102,6 +111,46 @@
     return glyphs;
 }
 
+// The record of a character, or null when the font has none.
+const GuiFontGlyphRecord* FindGlyph(const std::vector<GuiFontGlyphRecord>& glyphs, char16_t code)
+{
+    for (const GuiFontGlyphRecord& glyph : glyphs)
+        if (glyph.code == code)
+            return &glyph;
+    return nullptr;
+}
+
+// The opacity texels of a character's cell, bottom row first, found with the same rounding as
+// DrawSheetText. Fails the test and gives an empty picture when there is no such cell.
+Picture CutCell(const LoadedFont& font, char16_t code)
+{
+    const GuiFontGlyphRecord* glyph = FindGlyph(font.glyphs, code);
+    if (!glyph) {
+        ADD_FAILURE() << "no glyph for U+" << std::hex << unsigned(code);
+        return Picture();
+    }
+    // Signed values, so that a negative coordinate is refused below instead of wrapping around.
+    const long left = std::lround(glyph->u * float(font.opacity.width));
+    const long bottom = std::lround(glyph->v * float(font.opacity.height));
+    const long width = std::lround(glyph->du * float(font.opacity.width));
+    const long height = std::lround(glyph->dv * float(font.opacity.height));
+    if (left < 0 || bottom < 0 || width < 1 || height < 1 || left + width > long(font.opacity.width) ||
+        bottom + height > long(font.opacity.height)) {
+        ADD_FAILURE() << "no texels on the sheet for U+" << std::hex << unsigned(code);
+        return Picture();
+    }
+    Picture cell(uint32_t(width), uint32_t(height), 1);
+    for (uint32_t y = 0; y < cell.height; ++y)
+        std::memcpy(cell.At(0, y), font.opacity.At(uint32_t(left), uint32_t(bottom) + y), cell.width);
+    return cell;
+}
+
+// Whether anything of the cell is drawn at all; false for an empty picture.
+bool HasInk(const Picture& cell)
+{
+    return std::any_of(cell.pixels.begin(), cell.pixels.end(), [](uint8_t opacity) { return opacity != 0; });
+}
+
 class FontsDataTest : public ::testing::Test {
 protected:
     // The fonts are written once and shared by all tests of the suite, so tests must not change
@@ -144,7 +193,34 @@
     // A picture as the texture manager finds it: under data\textures.
     bool LoadPicture(const std::string& name, VantorEngine::Image& image)
     {
-        return image.Load(&files, &log, &memory, "data\\textures\\" + name);
+        // Only what this load logs counts, so the messages of the steps before it are dropped.
+        log.ClearFrameMessages();
+        const bool loaded = image.Load(&files, &log, &memory, "data\\textures\\" + name);
+        for (const VantorEngine::LogMessage& message : log.FrameMessagesCopy())
+            EXPECT_TRUE(message.type == VantorEngine::LogMessageType::Message) << message.text;
+        return loaded;
+    }
+
+    // Loads a picture and keeps its pixels in the kit's form. The copy takes its length from the
+    // new picture, so an image of another depth is refused before it could be read past its end.
+    bool CopyPicture(const std::string& name, uint32_t channels, Picture& copy)
+    {
+        VantorEngine::Image image;
+        if (!LoadPicture(name, image))
+            return false;
+        EXPECT_EQ(8 * channels, image.bitsPerPixel) << name;
+        if (image.bitsPerPixel != 8 * channels)
+            return false;
+        copy = Picture(image.width, image.height, channels);
+        std::memcpy(copy.pixels.data(), image.pixels, copy.pixels.size());
+        return true;
+    }
+
+    // Reads the three files of a font; false when one of its pictures cannot be used.
+    bool LoadFont(const FontEntry& font, LoadedFont& loaded)
+    {
+        loaded.glyphs = ParseFont(ReadBytes(HostPath(folder->Path(), font.fontFile)));
+        return CopyPicture(font.picture, 3, loaded.sheet) && CopyPicture(font.opacityPicture, 1, loaded.opacity);
     }
 
     static TestSupport::TempFolder* folder;
@@ -177,9 +253,9 @@
             EXPECT_TRUE(files.Exists(font.fontFile)) << font.fontFile;
             // A character without glyph advances like a space.
             const auto glyphs = ParseFont(ReadBytes(HostPath(folder->Path(), font.fontFile)));
-            const auto space = std::find_if(glyphs.begin(), glyphs.end(), [](auto& g) { return g.code == u' '; });
-            // Stops the test before the end iterator is dereferenced on the next line.
-            ASSERT_NE(space, glyphs.end());
+            const GuiFontGlyphRecord* space = FindGlyph(glyphs, u' ');
+            // Stops the test before a null pointer is dereferenced below.
+            ASSERT_NE(space, nullptr);
             // The font file stores the width as a binary float while the fonts file spells the
             // advance out as text, hence the small tolerance.
             EXPECT_NEAR(space->width, font.defaultAdvance, 1e-5);
@@ -213,10 +289,12 @@
     const std::vector<char16_t> all = ContentKit::GameCharacterSet();
     for (const FontEntry& font : file.fonts) {
         SCOPED_TRACE(font.fontFile);
-        const auto glyphs = ParseFont(ReadBytes(HostPath(folder->Path(), font.fontFile)));
+        LoadedFont loaded;
+        ASSERT_TRUE(LoadFont(font, loaded));
         std::set<char16_t> codes;
-        for (const GuiFontGlyphRecord& glyph : glyphs) {
-            codes.insert(glyph.code);
+        for (const GuiFontGlyphRecord& glyph : loaded.glyphs) {
+            // With two records for one character it would depend on the reader which one is drawn.
+            EXPECT_TRUE(codes.insert(glyph.code).second) << "repeated U+" << std::hex << unsigned(glyph.code);
             EXPECT_GE(glyph.u, 0.0f);
             EXPECT_GE(glyph.v, 0.0f);
             // Texture coordinates are fractions of the sheet, so a glyph's right and bottom edges
@@ -227,10 +305,17 @@
         }
         for (char16_t c : all)
             EXPECT_TRUE(codes.count(c)) << "U+" << std::hex << unsigned(c);
-        // What a player types in a name, in each language: font 9 draws it.
-        for (const std::string& language : ContentKit::FontLanguages())
-            for (char16_t c : ContentKit::LanguageLetters(language))
+        // What a player types in a name, in each language: font 9 draws it. A record may still
+        // point at a blank cell, which would show as a gap, so each letter must leave ink too.
+        for (const std::string& language : ContentKit::FontLanguages()) {
+            const std::u16string letters = ContentKit::LanguageLetters(language);
+            // An unknown language code gives no letters, and the loop would then check nothing.
+            ASSERT_FALSE(letters.empty()) << language;
+            for (char16_t c : letters) {
                 EXPECT_TRUE(codes.count(c)) << language << " U+" << std::hex << unsigned(c);
+                EXPECT_TRUE(HasInk(CutCell(loaded, c))) << language << " U+" << std::hex << unsigned(c);
+            }
+        }
     }
 }
 
@@ -251,9 +336,31 @@
         // One glyph sheet row holds whole cells of the font's height.
         const auto glyphs = ParseFont(ReadBytes(HostPath(folder->Path(), font.fontFile)));
         ASSERT_FALSE(glyphs.empty());
-        // The glyph's dv is a fraction of the sheet height: for a font of height 22 on a sheet 256
+        // A glyph's dv is a fraction of the sheet height: for a font of height 22 on a sheet 256
         // high it is 0.0859375, and multiplying gives 22 again.
-        EXPECT_FLOAT_EQ(font.height, glyphs[0].dv * float(colour.height));
+        for (const GuiFontGlyphRecord& glyph : glyphs)
+            EXPECT_FLOAT_EQ(font.height, glyph.dv * float(colour.height)) << "U+" << std::hex << unsigned(glyph.code);
+    }
+}
+
+// An accent lost at the top of the cell leaves the plain letter, and a typeface without the
+// letters would give the same box for each of them: both show as two equal cells.
+TEST_F(FontsDataTest, AccentedCapitalsDifferFromTheirPlainLettersAndEachOther)
+{
+    // The Cyrillic letters stand apart, because their E may rightly look like the Latin one.
+    const std::u16string groups[] = {u"AÄOÖUÜ", u"EÉÈCÇ", u"NÑ", u"ЕЁИЙ"};
+    for (const FontEntry& font : ReadFontsFile("it").fonts) {
+        SCOPED_TRACE(font.fontFile);
+        LoadedFont loaded;
+        ASSERT_TRUE(LoadFont(font, loaded));
+        for (const std::u16string& group : groups) {
+            // All cells of a font are equally high, so equal texels mean equal cells.
+            std::map<std::vector<uint8_t>, char16_t> seen;
+            for (char16_t c : group) {
+                const auto [first, isNew] = seen.emplace(CutCell(loaded, c).pixels, c);
+                EXPECT_TRUE(isNew) << std::hex << "U+" << unsigned(c) << " looks like U+" << unsigned(first->second);
+            }
+        }
     }
 }
 
@@ -264,15 +371,34 @@
     for (const FontEntry& font : file.fonts) {
         fontFiles.insert(font.fontFile);
         pictures.insert(font.picture);
-    }
-    std::size_t written = 0;
+        pictures.insert(font.opacityPicture);
+    }
+    std::size_t written = 0, picturesWritten = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder->File("data/fonts")))
         written += entry.path().extension() == ".fnt";
-    // As many files on disk as distinct names in the list: no glyph file is written that no font
-    // uses.
+    for (const auto& entry : std::filesystem::directory_iterator(folder->File("data/textures/fonts")))
+        picturesWritten += entry.path().extension() == ".tga";
+    // As many files on disk as distinct names in the list: no glyph file and no picture is written
+    // that no font uses.
     EXPECT_EQ(fontFiles.size(), written);
+    EXPECT_EQ(pictures.size(), picturesWritten);
     // Fewer files than fonts means that at least two fonts share one.
     EXPECT_LT(fontFiles.size(), file.fonts.size());
+    // The font table decides which fonts share: the same face, size and outline give the same
+    // glyphs and opacity, and with the same colours the same picture as well.
+    const std::vector<ContentKit::GameFont>& made = ContentKit::GameFonts();
+    ASSERT_EQ(made.size(), file.fonts.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(::testing::Message() << "fonts " << j << " and " << i);
+            const bool sameBake = made[i].typeface == made[j].typeface && made[i].pixelHeight == made[j].pixelHeight &&
+                                  made[i].outline == made[j].outline && made[i].keepsAdvances == made[j].keepsAdvances;
+            const bool samePicture = sameBake && made[i].colours == made[j].colours;
+            EXPECT_EQ(sameBake, file.fonts[i].fontFile == file.fonts[j].fontFile);
+            EXPECT_EQ(sameBake, file.fonts[i].opacityPicture == file.fonts[j].opacityPicture);
+            EXPECT_EQ(samePicture, file.fonts[i].picture == file.fonts[j].picture);
+        }
+    }
     // The change-profile line and its hovered look, and the body text and its
     // highlighted words: one sheet, two colours each, so both measure the same.
     const std::pair<std::size_t, std::size_t> shared[] = {{4, 5}, {2, 3}};
@@ -313,18 +439,14 @@
     uint32_t y = page.height;
     for (const auto& [index, text] : lines) {
         const FontEntry& font = file.fonts[std::size_t(index)];
-        VantorEngine::Image colour, opacity;
-        ASSERT_TRUE(LoadPicture(font.picture, colour));
-        ASSERT_TRUE(LoadPicture(font.opacityPicture, opacity));
-        // Three channels and one channel match the 24-bit and 8-bit depths the picture test
-        // demands. The copies below take their length from these pictures, so an image of a lesser
-        // depth would be read past its end.
-        Picture sheet(colour.width, colour.height, 3), alpha(opacity.width, opacity.height, 1);
-        std::memcpy(sheet.pixels.data(), colour.pixels, sheet.pixels.size());
-        std::memcpy(alpha.pixels.data(), opacity.pixels, alpha.pixels.size());
-        const auto glyphs = ParseFont(ReadBytes(HostPath(folder->Path(), font.fontFile)));
+        LoadedFont loaded;
+        ASSERT_TRUE(LoadFont(font, loaded));
+        // DrawSheetText only moves on where a glyph is missing, and a gap is easily overlooked.
+        for (char16_t c : text)
+            EXPECT_NE(FindGlyph(loaded.glyphs, c), nullptr) << "U+" << std::hex << unsigned(c);
         y -= uint32_t(font.height) + 6;
-        FontTests::DrawSheetText(page, 10, y, text, glyphs, font.height, font.defaultAdvance, sheet, alpha);
+        FontTests::DrawSheetText(page, 10, y, text, loaded.glyphs, font.height, font.defaultAdvance, loaded.sheet,
+                                 loaded.opacity);
     }
     // The path is relative to the working directory and lies outside the shared temporary folder,
     // so the picture outlasts the suite.
